The VST3 host tests render audio in only one situation: the stereo main output alone, at 48000 Hz, in blocks of 512 samples. The five part outputs (Kick, Snare, HiHat, Perc and Bass) are checked for their name, layout and enabled state, but never carry audio. No test prepares an instance a second time at another rate or block size, or plays one whose state has been restored. Real hosts do all of these things. Please cover these situations, check that the output stays finite, name the bus when a part output fails, and keep the existing checks.

The only rendering in these tests happens in `PlaysANoteThroughOneHundredBlocks`. It prepares the plug-in with `rate` and `blockSize`, allocates a buffer with `getTotalNumOutputChannels()` channels, asserts that this number is 2, and then looks for non-finite samples and a peak above 4. That is a sound check of the default setup, but of nothing else. The comment beside the assertion gives the reason: the part outputs are disabled by default, so the main output is the only one that counts.

The bus test, on the other hand, treats the part outputs as a real feature. It asserts six output buses, checks their names, expects all but the first to be disabled, and expects each to report stereo as its last enabled layout. Its comment says that this is the layout they would take when a host enables them. No test then enables them, so a fault in the path that fills those channels passes unnoticed.

A concrete case shows the gap. Suppose the Snare bus emits a NaN once it is enabled. Under the present lines the buffer has channels 0 and 1, both belonging to the main output, so the NaN has nowhere to appear and `finite` stays true. With all six buses enabled the buffer has 12 channels, Snare occupies channels 4 and 5, and the check on that bus fails with "Snare" in the message.

The natural way to enable the buses is `enableAllBuses()`, which JUCE offers on every `AudioProcessor` and which takes the last enabled layout of each bus. That fits the bus test exactly, since it already expects that layout to be stereo. I assert the return value and then assert `2 * numBuses` channels, so a refused layout stops the test instead of letting it render the main output again. The call has to come before `prepareToPlay`, because a VST3 bus arrangement is changed while the plug-in is stopped. That the plug-in accepts all six buses at once is my inference from the stereo layouts they report, so it is the first thing to confirm when the tests run.

To reach the parts I need notes, and the only note number in the present rendering test is 36. I do not want to copy a note map into a host test, where it could go out of date. Playing every MIDI note number from 0 to 127, one per block, avoids that, because whichever notes drive the five parts are among them. Each note is released at the start of the next block, so the notes do not pile up as held keys.

In that test I check only that the output is finite. The limit of 4 in the present test is stated for one note with the main output alone, and nothing promises the same bound for a separate part output or for a run through 128 notes. A peak check there would be a guess about levels. The finite check is meaningful on every bus, and the limit of 4 stays wherever a single note is played.

The second gap is the setup itself. Hosts commonly stop an instance, prepare it again with new settings and carry on, for example when the user changes the audio device. I want one instance to go through 44100 Hz with 64 samples, 96000 Hz with 1024 samples, and then `rate` with `blockSize`. Loading a new instance for each pair would be simpler to reason about, but it would miss buffers or coefficients that are left over from the previous preparation, and those are the likely faults in this path.

The number of blocks follows from the setup, so that each run lasts about one second. At 44100 Hz with blocks of 64 samples, the integer division gives 689 blocks, and the note is released at block 344, after 22016 samples or about half a second. At 96000 Hz with blocks of 1024 samples it gives 93 blocks with the release at block 46. A fixed count of 100 blocks would cover only 6400 samples in the first case, about 0.15 seconds.

The third gap is at the end of `StateComesBackThroughTheHost`. That test compares the size of the state saved again with the size of the first one, and then it ends. A host that restores a project goes on to play it. I therefore prepare the second instance after the size check, send a single note and render 50 blocks. The state comes from an instance that the test has not altered, so the same limit of 4 is a fair expectation for the main output.

With four places that render, the sample loop should not be copied. It becomes one fixture function, `play`, which sends one cleared block through the plug-in and adds the result to the levels that the caller holds. The note schedule stays in each test, because it is what distinguishes the tests from one another. I considered a helper that plays a whole note as well, but the part output test has a different schedule and would not fit it.

The levels are kept for each bus, not for each channel or for the whole buffer. `getBusBuffer` gives the channels of one bus, so no test has to calculate channel offsets, and a disabled bus yields no channels and leaves its entry untouched. The untouched entry reads as finite with a peak of 0, so checking a disabled bus would prove nothing. For this reason the default setup still asserts two output channels and checks only the main output's entry.

Finite samples have to remain tracked apart from the peak. With a peak of 0.25 and a NaN sample, `std::max(peak, std::abs(x))` returns 0.25, so the peak limit alone would pass. The comment that explains this moves along with the arithmetic. `play` also takes its `MidiBuffer` by value, because the bus test expects the plug-in to produce MIDI, and the buffer given to `processBlock` may come back with events that a caller should not send again.

The bus names now serve two tests, so they belong beside the other constants, together with the bus count that sizes the levels. The bus test keeps the same six names, the same count of six and the same conditions. In the existing rendering test the buffer was created from `getTotalNumOutputChannels()`, so asserting that value directly is the same check as before. Its schedule of 100 blocks with a release at block 50, and both of its final checks, stay in force.

I leave one expectation out on purpose. None of the tests requires the output to be audible, because nothing in the existing checks establishes that a note produces sound in a freshly loaded instance, and an assertion of that kind could fail for reasons unrelated to hosting. The includes gain `<algorithm>`, which `std::max` already needs, and `<array>` for the levels.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,18 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The output buses in the plug-in's order, the main output first.
+constexpr int numBuses = 6;
+const char* const busNames[numBuses] = { "Output", "Kick", "Snare", "HiHat", "Perc", "Bass" };
+
+// What one output bus has carried over a run of blocks.
+struct BusLevel
+{
+    bool finite = true;
+    float peak = 0.0f;
+};
+using Levels = std::array<BusLevel, numBuses>;
 
 // Each test gets a new fixture, and with it a new home folder and a new scan of the bundle. HOME
 // is set in the constructor, before load() can bring the plug-in in. Instances are local to the
@@ -48,6 +62,31 @@
         // themselves before they use it.
         EXPECT_NE(instance, nullptr) << error;
         return instance;
+    }
+
+    // Sends one cleared block through the plug-in and adds what comes out to the levels. A
+    // disabled bus has no channels, so its level stays as it was. The MIDI is taken by value,
+    // because the plug-in may write events of its own into the buffer.
+    static void play(juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, int length,
+                     Levels& levels)
+    {
+        juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), length);
+        buffer.clear();
+        plugin.processBlock(buffer, midi);
+        for (int b = 0; b < numBuses; ++b)
+        {
+            const auto bus = plugin.getBusBuffer(buffer, false, b);
+            auto& level = levels[static_cast<size_t>(b)];
+            for (int c = 0; c < bus.getNumChannels(); ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    const float x = bus.getSample(c, i);
+                    // Tracked apart from the peak: std::max(peak, x) keeps peak when x is NaN, so
+                    // the peak alone would not show it.
+                    level.finite = level.finite && std::isfinite(x);
+                    level.peak = std::max(level.peak, std::abs(x));
+                }
+        }
     }
 
     // Declared first, so JUCE is running before the format is created and stays up until the
@@ -79,18 +118,17 @@
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
 
-    const char* names[] = { "Output", "Kick", "Snare", "HiHat", "Perc", "Bass" };
     // Asserted, not just expected, because the loop below indexes six buses.
-    ASSERT_EQ(plugin->getBusCount(false), 6);
+    ASSERT_EQ(plugin->getBusCount(false), numBuses);
     EXPECT_EQ(plugin->getBusCount(true), 0);
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < numBuses; ++b)
     {
         auto* bus = plugin->getBus(false, b);
-        EXPECT_EQ(bus->getName(), names[b]);
-        EXPECT_EQ(bus->getLastEnabledLayout(), juce::AudioChannelSet::stereo()) << names[b];
+        EXPECT_EQ(bus->getName(), busNames[b]);
+        EXPECT_EQ(bus->getLastEnabledLayout(), juce::AudioChannelSet::stereo()) << busNames[b];
         // Only the main output is on by default. The others must still report stereo as the layout
         // they would take when a host enables them.
-        EXPECT_EQ(bus->isEnabled(), b == 0) << names[b];
+        EXPECT_EQ(bus->isEnabled(), b == 0) << busNames[b];
     }
     EXPECT_TRUE(plugin->acceptsMidi());
     EXPECT_TRUE(plugin->producesMidi());
@@ -124,19 +162,43 @@
     EXPECT_EQ(plugin->getBypassParameter(), params[36]);
 }
 
-TEST_F(Vst3Host, PlaysANoteThroughOneHundredBlocks)
-{
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
+TEST_F(Vst3Host, RendersWithThePartOutputsEnabled)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    // The buses are enabled before prepareToPlay, because VST3 changes them only while stopped.
+    ASSERT_TRUE(plugin->enableAllBuses());
+    ASSERT_EQ(plugin->getTotalNumOutputChannels(), 2 * numBuses);
     plugin->setRateAndBufferSizeDetails(rate, blockSize);
     plugin->prepareToPlay(rate, blockSize);
 
-    juce::AudioBuffer<float> buffer(plugin->getTotalNumOutputChannels(), blockSize);
+    Levels levels;
+    // Every note number gets one block, so the test needs no copy of the plug-in's note map.
+    for (int note = 0; note < 128; ++note)
+    {
+        juce::MidiBuffer midi;
+        if (note > 0)
+            midi.addEvent(juce::MidiMessage::noteOff(1, note - 1), 0);
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
+        play(*plugin, midi, blockSize, levels);
+    }
+    plugin->releaseResources();
+    // No peak limit here: the one below is meant for a single note on the main output.
+    for (int b = 0; b < numBuses; ++b)
+        EXPECT_TRUE(levels[static_cast<size_t>(b)].finite) << busNames[b];
+}
+
+TEST_F(Vst3Host, PlaysANoteThroughOneHundredBlocks)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setRateAndBufferSizeDetails(rate, blockSize);
+    plugin->prepareToPlay(rate, blockSize);
+
     // Two channels, because the five part outputs are disabled by default and only the stereo main
     // output counts.
-    ASSERT_EQ(buffer.getNumChannels(), 2);
-    bool finite = true;
-    float peak = 0.0f;
+    ASSERT_EQ(plugin->getTotalNumOutputChannels(), 2);
+    Levels levels;
     for (int block = 0; block < 100; ++block)
     {
         juce::MidiBuffer midi;
@@ -146,23 +208,47 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8)100), 0);
         if (block == 50)
             midi.addEvent(juce::MidiMessage::noteOff(1, 36), 0);
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = buffer.getSample(c, i);
-                // Tracked apart from the peak: std::max(peak, x) keeps peak when x is NaN, so the
-                // peak alone would not show it.
-                finite = finite && std::isfinite(x);
-                peak = std::max(peak, std::abs(x));
-            }
+        play(*plugin, midi, blockSize, levels);
     }
     plugin->releaseResources();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(levels[0].finite);
     // A gain of 4 is about 12 dB above full scale, a bound against runaway output and not a level
     // to aim for.
-    EXPECT_LE(peak, 4.0f);
+    EXPECT_LE(levels[0].peak, 4.0f);
+}
+
+TEST_F(Vst3Host, RestartsAtOtherRatesAndBlockSizes)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+
+    struct Setup
+    {
+        double sampleRate;
+        int maxBlock;
+    };
+    // One instance goes through all of them, as it does when the user changes the audio device.
+    const Setup setups[] = { { 44100.0, 64 }, { 96000.0, 1024 }, { rate, blockSize } };
+    for (const auto& setup : setups)
+    {
+        plugin->setRateAndBufferSizeDetails(setup.sampleRate, setup.maxBlock);
+        plugin->prepareToPlay(setup.sampleRate, setup.maxBlock);
+        Levels levels;
+        // About one second, with the note released halfway.
+        const int blocks = static_cast<int>(setup.sampleRate) / setup.maxBlock;
+        for (int block = 0; block < blocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            if (block == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8)100), 0);
+            if (block == blocks / 2)
+                midi.addEvent(juce::MidiMessage::noteOff(1, 36), 0);
+            play(*plugin, midi, setup.maxBlock, levels);
+        }
+        plugin->releaseResources();
+        EXPECT_TRUE(levels[0].finite) << setup.sampleRate;
+        EXPECT_LE(levels[0].peak, 4.0f) << setup.sampleRate;
+    }
 }
 
 TEST_F(Vst3Host, StateComesBackThroughTheHost)
@@ -182,4 +268,20 @@
     juce::MemoryBlock again;
     second->getStateInformation(again);
     EXPECT_EQ(again.getSize(), saved.getSize());
-}
+
+    // A host goes on to play after it restores a state, so the restored instance must render too.
+    second->setRateAndBufferSizeDetails(rate, blockSize);
+    second->prepareToPlay(rate, blockSize);
+    Levels levels;
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8)100), 0);
+    for (int block = 0; block < 50; ++block)
+    {
+        play(*second, midi, blockSize, levels);
+        // The note goes out with the first block only.
+        midi.clear();
+    }
+    second->releaseResources();
+    EXPECT_TRUE(levels[0].finite);
+    EXPECT_LE(levels[0].peak, 4.0f);
+}
